When a round-trip test finds that a session's files or its text did not come back unchanged, the failure output does not say where they differ. googletest prints only the first 32 elements of each value, so two segment files that differ in their second record look identical in the report. A failed comparison of segment files, header files or whole session texts should name the differing record, byte offset or line, and show what was expected and what came back. Long lists should be cut short with a count. What passes or fails must stay the same.

The round-trip tests compare whole files. They put `encodeSegmentFile(...)` or the input bytes on one side of an `EXPECT_EQ`, and `back.files->segmentFile` or `back.files->headerFile` on the other. As a check this is right, because the promise is byte-for-byte equality. The weakness lies in what the check says when it fails.

A `QByteArray` has iterators, so googletest treats it as a container. It prints the first 32 elements and then an ellipsis. A stored record is 113 bytes long (`RecordSize`), so the printout covers less than a third of the first record. A difference in any later byte gives two printouts that look exactly alike.

Whole session texts have the same problem, since a `QString` is also a container of characters to googletest. The comparison at the end of `expectRoundTrip`, the old-format one and the locale one would each print 32 characters. The first line of a session text, the format name with its version, uses up 22 of them. A wrong value on a segment line is never shown.

Take the evening walk with the reserved bytes of its second record changed from 0 and 0 to 0x12 and 0xFF. The second record starts at byte 113 of the file, so the two changed bytes are at 224 and 225. Under the present `EXPECT_EQ`, the message holds two equal lists of 32 bytes, and I would have to add my own printing to find the cause. With the new comparison, the message starts with "339 bytes expected, 339 actual". Then comes "record 2:", followed by "offset 111: expected 0x00, actual 0x12" and "offset 112: expected 0x00, actual 0xff".

A second example is a header file that comes back with the four bytes "junk" after its end. Today the trailing bytes lie past the 32nd element and do not appear. The new comparison gives two different sizes and four offsets, the first of them ending in "expected no byte, actual 0x6a". That points straight at the extra tail.

I write three comparisons, `sameSegmentFile`, `sameBytes` and `sameText`, each returning a `::testing::AssertionResult`. googletest supports this type directly in `EXPECT_TRUE` and prints its message on failure. Each call stays at its own place in its test, so the reported line number and the streamed `name` still identify the case. A void helper with assertions inside would report its own line instead.

Another option is a `PrintTo` overload that prints every byte. For a session of 250 segments that is 28250 bytes on each side, and the reader would still have to search for the difference. Comparing record by record in a loop of `EXPECT_EQ` calls has its own problem: a file that lost a record would need a separate size check at every place.

Each function begins with `expected == actual` and returns success when that holds. This is the same equality that `EXPECT_EQ` uses, so the set of passing inputs does not change. The rest of the function runs only for values already known to differ, and it affects only the message.

For segment files I also show each differing record as its segment line, expected above actual. A raw offset is exact, but it has to be looked up in the record layout, whereas the line names the fields. `decodeRecord` takes exactly `RecordSize` bytes, so a truncated record must not reach it; such a side reads "no whole record". The two reserved bytes are not part of `SegmentRecord`, so I pass them to `segmentLine` separately. If the fault lies in `segmentLine` itself, both lines may look alike, which is why the raw bytes come first.

Files of different length need care. The loops run to the longer of the two sizes, and `mid` returns an empty array past the end, so a missing record is still reported. Its bytes read "no byte" on the side that ended. For texts, `value` with a default plays the same part and gives "no line".

A wholly missing record would give 113 offsets, and a session shifted by one record would differ almost everywhere. I therefore list at most 8 differences at each level and count the rest, so a missing third record ends its byte list with "and 105 more". The seeded test with its random sessions probably goes through `expectRoundTrip` as well, so a failure there stays short too.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own. One test should pin that equal segment files succeed, that a changed second record is named with both offsets and both segment lines, and that the first and third records are not named. It should also cover two differing records and a file that lost its last record. A second test covers the header tail and a changed or added text line.

These tests use only facts the file already relies on. `encodeSegmentFile` writes the reserved bytes as 0, because the normalising test compares its result with a file whose reserved bytes are 0. The text cases use small literal strings rather than an exported session, so they do not depend on which line a title stands on.

The remaining changes apply the new functions wherever a test compares whole files or texts: the shared round trip, the missing header, the old format, the cut to `MaxSegments`, the locale and the normalising import. Two trailing comments move onto lines of their own because the longer calls would exceed the line width. The short comparisons, such as the repaired time " 5:00.0", stay as `EXPECT_EQ`, since googletest prints those values completely. The includes gain `<algorithm>` for `std::max` and `<QStringList>` for the lists.

@@ -5,6 +5,8 @@
 #include "session/SessionText.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <random>
@@ -133,6 +135,89 @@
     return all;
 }
 
+// googletest prints only the first 32 elements of a QByteArray or a QString, so two files that
+// differ in a later record print alike. The comparisons below say where the two differ instead.
+
+// A report lists at most this many differences and counts the rest.
+constexpr int MostDifferences = 8;
+
+QString listed(const QStringList& differences) {
+    QString all = differences.mid(0, MostDifferences).join("\n");
+    if (differences.size() > MostDifferences)
+        all += "\nand " + QString::number(differences.size() - MostDifferences) + " more";
+    return all;
+}
+
+// The bytes in which the two differ, one entry each; offsets count from 0. Past the end of the
+// shorter one its side reads "no byte".
+QStringList byteDifferences(const QByteArray& expected, const QByteArray& actual) {
+    auto byteText = [](const QByteArray& bytes, qsizetype at) -> QString {
+        if (at >= bytes.size()) return "no byte";
+        return "0x" + QString::number(uint8_t(bytes[at]), 16).rightJustified(2, '0');
+    };
+    QStringList out;
+    const qsizetype size = std::max(expected.size(), actual.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const QString want = byteText(expected, i);
+        const QString got = byteText(actual, i);
+        if (want != got)
+            out << "offset " + QString::number(i) + ": expected " + want + ", actual " + got;
+    }
+    return out;
+}
+
+::testing::AssertionResult filesDiffer(const QByteArray& expected, const QByteArray& actual,
+                                       const QStringList& differences) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size() << " actual\n"
+           << listed(differences).toStdString();
+}
+
+// For header files: the differing bytes by their offset in the file.
+::testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return filesDiffer(expected, actual, byteDifferences(expected, actual));
+}
+
+// For segment files: the differing records, numbered from 1, each with its differing bytes by
+// their offset in the record and with both records as segment lines.
+::testing::AssertionResult sameSegmentFile(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto lineOf = [](const QByteArray& record) -> QString {
+        if (record.size() != RecordSize) return "no whole record";
+        return segmentLine(decodeRecord(record), {uint8_t(record[111]), uint8_t(record[112])});
+    };
+    QStringList differences;
+    const qsizetype size = std::max(expected.size(), actual.size());
+    for (qsizetype start = 0; start < size; start += RecordSize) {
+        const QByteArray want = expected.mid(start, RecordSize);
+        const QByteArray got = actual.mid(start, RecordSize);
+        if (want == got) continue;
+        differences << "record " + QString::number(start / RecordSize + 1) + ":\n" +
+                           listed(byteDifferences(want, got)) + "\nexpected " + lineOf(want) +
+                           "\nactual   " + lineOf(got);
+    }
+    return filesDiffer(expected, actual, differences);
+}
+
+// For session texts: the differing lines, numbered from 1.
+::testing::AssertionResult sameText(const QString& expected, const QString& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const QStringList wantLines = expected.split('\n');
+    const QStringList gotLines = actual.split('\n');
+    QStringList differences;
+    const qsizetype count = std::max(wantLines.size(), gotLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString want = wantLines.value(i, "no line");
+        const QString got = gotLines.value(i, "no line");
+        if (want != got)
+            differences << "line " + QString::number(i + 1) + ":\nexpected " + want +
+                               "\nactual   " + got;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts differ\n" << listed(differences).toStdString();
+}
+
 // Exports, imports and compares the bytes; a missing header file comes back as encodeHeader({}),
 // and a second export of what was read must give the same text.
 void expectRoundTrip(const QByteArray& segmentFile, const std::optional<QByteArray>& headerFile,
@@ -143,15 +228,72 @@
     const SessionTextImport back = importText(text.text);
     ASSERT_TRUE(back.files) << name << ":\n"
                             << problemsOf(back).toStdString() << text.text.toStdString();
-    EXPECT_EQ(segmentFile, back.files->segmentFile) << name;
-    EXPECT_EQ(headerFile.value_or(encodeHeader({})), back.files->headerFile) << name;
+    EXPECT_TRUE(sameSegmentFile(segmentFile, back.files->segmentFile)) << name;
+    EXPECT_TRUE(sameBytes(headerFile.value_or(encodeHeader({})), back.files->headerFile)) << name;
     // The text of what was read back is the same text.
-    EXPECT_EQ(text.text,
-              sessionToText(back.files->segmentFile, back.files->headerFile, "s.QVw").text)
+    EXPECT_TRUE(
+        sameText(text.text,
+                 sessionToText(back.files->segmentFile, back.files->headerFile, "s.QVw").text))
         << name;
 }
 
 } // namespace
+
+// The reports are read only when another test fails, so they are checked here.
+TEST(SessionTextRoundTrip, ASegmentFileMismatchNamesItsRecordsAndBytes) {
+    const auto walk = test::eveningWalk();
+    const QByteArray segments = encodeSegmentFile(walk);
+    EXPECT_TRUE(sameSegmentFile(segments, segments));
+
+    // Only the second record differs, in its two reserved bytes.
+    const QByteArray one = withReserved(segments, 1, 0x12, 0xFF);
+    EXPECT_FALSE(sameSegmentFile(segments, one));
+    QString report = sameSegmentFile(segments, one).message();
+    EXPECT_TRUE(report.contains("record 2:\n"
+                                "offset 111: expected 0x00, actual 0x12\n"
+                                "offset 112: expected 0x00, actual 0xff\n"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("\nexpected " + segmentLine(walk[1]))) << report.toStdString();
+    EXPECT_TRUE(report.contains("\nactual   " + segmentLine(walk[1], {0x12, 0xFF})))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains("record 1:")) << report.toStdString();
+    EXPECT_FALSE(report.contains("record 3:")) << report.toStdString();
+
+    // A second differing record is named too.
+    report = sameSegmentFile(segments, withReserved(one, 2, 1, 0)).message();
+    EXPECT_TRUE(report.contains("record 2:\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("record 3:\noffset 111: expected 0x00, actual 0x01\n"))
+        << report.toStdString();
+
+    // A lost record: the first bytes of it are listed, the others counted.
+    const QByteArray shorter = segments.left(2 * RecordSize);
+    EXPECT_FALSE(sameSegmentFile(segments, shorter));
+    report = sameSegmentFile(segments, shorter).message();
+    EXPECT_TRUE(report.contains("339 bytes expected, 226 actual")) << report.toStdString();
+    EXPECT_TRUE(report.contains("record 3:\noffset 0: expected 0x03, actual no byte\n"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("\nand 105 more\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("\nactual   no whole record")) << report.toStdString();
+}
+
+TEST(SessionTextRoundTrip, AHeaderOrTextMismatchNamesItsBytesOrLines) {
+    const QByteArray header = encodeHeader(test::eveningWalkHeader());
+    EXPECT_TRUE(sameBytes(header, header));
+    EXPECT_FALSE(sameBytes(header, header + "junk"));
+    QString report = sameBytes(header, header + "junk").message();
+    EXPECT_TRUE(report.contains("offset " + QString::number(header.size()) +
+                                ": expected no byte, actual 0x6a\n"))
+        << report.toStdString();
+
+    EXPECT_TRUE(sameText("a\nb\nc", "a\nb\nc"));
+    EXPECT_FALSE(sameText("a\nb\nc", "a\nx\nc"));
+    report = sameText("a\nb\nc", "a\nx\nc").message();
+    EXPECT_TRUE(report.contains("line 2:\nexpected b\nactual   x")) << report.toStdString();
+    EXPECT_FALSE(report.contains("line 1:")) << report.toStdString();
+    EXPECT_FALSE(report.contains("line 3:")) << report.toStdString();
+    report = sameText("a", "a\nb").message();
+    EXPECT_TRUE(report.contains("line 2:\nexpected no line\nactual   b")) << report.toStdString();
+}
 
 TEST(SessionTextRoundTrip, EveryOddityOfTheFilesComesBackByteForByte) {
     for (const SessionBytes& f : fixtures())
@@ -175,8 +317,9 @@
     EXPECT_TRUE(text.contains("\ntitle        = \"\"\n")) << text.toStdString();
     const auto back = importText(text);
     ASSERT_TRUE(back.files);
-    EXPECT_EQ(segments, back.files->segmentFile);
-    EXPECT_EQ(encodeHeader({}), back.files->headerFile); // what Save writes for an empty header
+    EXPECT_TRUE(sameSegmentFile(segments, back.files->segmentFile));
+    // What Save writes for an empty header.
+    EXPECT_TRUE(sameBytes(encodeHeader({}), back.files->headerFile));
 }
 
 TEST(SessionTextRoundTrip, AnOldFormatFileGivesTheTextOfTheFileOpenMakesOfIt) {
@@ -197,11 +340,12 @@
     // back gives those records in the current format.
     const SessionTextExport text = sessionToText(old, header, "old.QVw");
     EXPECT_EQ(SegmentFileFormat::Old, text.format);
-    EXPECT_EQ(sessionToText(encodeSegmentFile(converted), header, "old.QVw").text, text.text);
+    EXPECT_TRUE(
+        sameText(sessionToText(encodeSegmentFile(converted), header, "old.QVw").text, text.text));
     const auto back = importText(text.text);
     ASSERT_TRUE(back.files);
-    EXPECT_EQ(encodeSegmentFile(converted), back.files->segmentFile);
-    EXPECT_EQ(header, back.files->headerFile);
+    EXPECT_TRUE(sameSegmentFile(encodeSegmentFile(converted), back.files->segmentFile));
+    EXPECT_TRUE(sameBytes(header, back.files->headerFile));
 }
 
 // All 260 records are exported and recordsInFile counts them, while the import keeps only the
@@ -218,7 +362,7 @@
     const auto back = importText(text.text);
     ASSERT_TRUE(back.files);
     records.resize(MaxSegments);
-    EXPECT_EQ(encodeSegmentFile(records), back.files->segmentFile);
+    EXPECT_TRUE(sameSegmentFile(encodeSegmentFile(records), back.files->segmentFile));
 }
 
 TEST(SessionTextRoundTrip, FilesThatHoldNoSessionHaveNoText) {
@@ -305,9 +449,9 @@
     // for later tests.
     std::setlocale(LC_ALL, oldLocale.c_str());
     QLocale::setDefault(oldQtLocale);
-    EXPECT_EQ(before, during) << (german ? "de_DE" : "C locale only");
+    EXPECT_TRUE(sameText(before, during)) << (german ? "de_DE" : "C locale only");
     ASSERT_TRUE(back.files);
-    EXPECT_EQ(segments, back.files->segmentFile);
+    EXPECT_TRUE(sameSegmentFile(segments, back.files->segmentFile));
 }
 
 TEST(SessionTextRoundTrip, NormalizeStoresTheSessionAsSaveWould) {
@@ -329,13 +473,15 @@
     const auto normalized = importText(text, true);
     ASSERT_TRUE(plain.files && normalized.files);
     // Without normalize the records, and the reserved bytes 1 and 2, come back as written.
-    EXPECT_EQ(withReserved(encodeSegmentFile(records), 0, 1, 2), plain.files->segmentFile);
+    EXPECT_TRUE(sameSegmentFile(withReserved(encodeSegmentFile(records), 0, 1, 2),
+                                plain.files->segmentFile));
 
     auto repaired = records;
     // normalizeSessionRecords changes repaired in place.
     normalizeSessionRecords(repaired, {});
-    EXPECT_EQ(encodeSegmentFile(repaired), normalized.files->segmentFile);
+    EXPECT_TRUE(sameSegmentFile(encodeSegmentFile(repaired), normalized.files->segmentFile));
     // Under the 5-minute range the time "10:75" becomes " 5:00.0".
     EXPECT_EQ(" 5:00.0", repaired[0].segmentTime);
-    EXPECT_EQ(encodeHeader(header), normalized.files->headerFile); // trimmed, as Save writes it
-}
+    // Trimmed, as Save writes it.
+    EXPECT_TRUE(sameBytes(encodeHeader(header), normalized.files->headerFile));
+}
